The graph takes the keyboard focus when it is clicked, but no key does anything: panning needs a drag, step zooming needs the wheel, and the scaling commands need the menu. That shuts out keyboard users and makes small, exact moves hard.

The arrow keys should pan, with Shift for one pixel and Ctrl for most of the plot. Plus and minus should zoom about the plot's middle. D, A, M and O should run the four scaling commands, and the menu should show those letters. Escape should abandon a running drag; other graph keys should wait until the drag is over.

The frame already asks for the keyboard. Its constructor sets Qt::StrongFocus, and the comment above that line says that the mouse handlers call setFocus() because clicks land on the paint box. The class declares a wheelEvent override but no key handler, so a key pressed on the focused graph does nothing there and goes on to the parent widgets. The focus is collected and never used.

The operations themselves exist and are public. PanProfiles takes two successive positions per axis, FrameMouseWheel zooms one step about a screen position, and the four PopupMenu scaling handlers change the profiles and refresh. What is missing is a route from a key to these calls, so I do not need new plotting code.

The obvious route would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter installed on the frame does the same job. It is a small file-local QObject, written without Q_OBJECT as it has no signals or slots, and the frame owns it as its parent.

The other candidate is QAction shortcuts on the frame. I decide against them for the handling, because the shortcut system matches keys before ordinary delivery. An arrow key meant for the open context menu could then pan the graph instead. Plain key events go to the popup while it is open, so the filter sees only keys that are really for the graph. I still call setShortcut on the four menu actions, purely so that the menu shows the letter. Those actions belong only to a popup menu that hangs in no menu bar, so Qt does not trigger them by key.

The letters are defined once as constants, used both in the key lookup and in the menu setup, so the menu cannot show a key that does something else. The action texts stay as they are, which matters if anything looks the actions up by text. setShortcutVisibleInContextMenu is needed because some platform styles hide shortcuts in context menus.

For panning, an arrow should move the view, so the curves go the opposite way. I express it as a short drag across the middle of the plot area: the start lies half a step to one side of the centre and the end half a step to the other. Even the large Ctrl step then stays inside the plot, so PanProfiles gets positions that a real mouse drag could have produced.

Take a plot rectangle with Left 60 and Right 640, which is 580 pixels wide with its centre at 350. Today the Right key leaves the ranges alone. With the new code the step is 580 / 10 = 58, and PanProfiles receives x from 379 to 321. Ctrl gives 580 * 9 / 10 = 522, so x goes from 611 to 89, both inside the plot. With Shift the step is 1 and x goes from 350 to 349. In each case both y arguments are the same centre value, so the vertical ranges should stay put.

For zooming I reuse FrameMouseWheel and pass the centre of the plot through PaintBox->mapToGlobal. With a Top of 20 and a Bottom of 560, the point is (350, 290) in the paint box, and FrameMouseWheel converts it back from screen coordinates. One press is therefore exactly one wheel step. Plus is the shifted equals sign on many keyboards, so the bare equals key counts as plus, and Shift or Ctrl does not disturb the zoom keys.

Escape needs care. The Right branch of PaintBoxMouseDown already drops a gesture by clearing mMouseDown, and it uses neither coordinate, so the filter can call it with zeros. On its own that leaves the selection mode at zoom after a Shift drag, and a later press without Shift would probably start another zoom. The band would also stay on the screen until something repaints it. So Escape also calls ResetSelectionMode and then RefreshAll. A pan that is abandoned stays where the mouse has brought it, because each move has already changed the ranges.

While no drag is running, Escape must not be consumed, since a window around the graph may want it for closing. The probe drop view embeds this same frame, so that is a practical concern. The filter needs to know whether a gesture runs, and mMouseDown is private, so the constructor hands its address over. TStatusBox receives its picture by pointer in the same way. The other graph keys are swallowed during a drag without acting: a zoom band is held in pixels, and changing the ranges beneath it would make the release select something the user did not mark.

There is also the menu flag. contextMenuEvent sets it before the popup opens, and its comment says that ShowNewRecords draws nothing until a mouse move or a left press clears it. Someone who closes the menu and carries on with the keyboard could leave the mouse still, and arriving records would stay held back. A key command that runs therefore clears the flag too, and that comment has to say so.

Keys with Alt or Meta are left alone, as are Shift or Ctrl with one of the letters, so that combinations such as Ctrl+A can still reach the rest of the window. The keypad modifier is removed first, because keypad keys, and the arrow keys on some platforms, carry it. One visible difference remains: graph keys no longer travel on to the parent widgets when the graph has the focus. Auto-repeat simply repeats the command, and each repetition costs one full redraw through RefreshAll.

A test should send key presses to the frame and watch the profiles. Right followed by Left should bring the horizontal range back within rounding, and plus should match one FrameMouseWheel call at the plot's centre. D should give the same ranges as PopupMenuDefaultScalingClick. For Escape, I would start a Shift drag, press the key, and check that GetSelectionMode() is the pan mode again and that the following release changes no range. Escape without a drag should come back unaccepted. The last case is PopupMenuPopup(), then an arrow key, then a new record, which should reach the plot picture without any mouse move.

@@ -1,17 +1,21 @@
 /*
  * Keeps the plot and the status values as two off-screen pictures and has the paint box show the
  * first with cursor lines, highlighted points and a selection band on top. Resizing makes the
- * pictures; scaling commands, the wheel and the selection modes change the painter's profiles and
- * then call RefreshAll, which draws the plot anew. New records are instead drawn onto the standing
+ * pictures; scaling commands, the wheel, the keys and the selection modes change the painter's
+ * profiles and then call RefreshAll, which draws the plot anew. The keys come in through an event
+ * filter on the frame, TGraphKeys. New records are instead drawn onto the standing
  * plot picture, and only the part they change is painted again. What lies over the plot is held in
  * mOverlay and drawn at paint time, so moving the mouse needs no new plot. mPlotRect and the
  * painter's plot rectangle must be changed together.
  */
 #include "displays/ui/graphgenerator_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -61,6 +66,136 @@
 
  private:
   const QImage* picture;
+};
+
+// The keys of the menu's scaling commands: the key filter obeys them and the menu shows them.
+constexpr Qt::Key kDefaultScalingKey = Qt::Key_D;
+constexpr Qt::Key kAutoScaleKey = Qt::Key_A;
+constexpr Qt::Key kMaximumScaleKey = Qt::Key_M;
+constexpr Qt::Key kZoomOutKey = Qt::Key_O;
+
+// Shows the key beside a menu command. The shortcut is there to be read only: the popup menu hangs
+// in no menu bar, so Qt does not trigger its actions by key, and TGraphKeys does the work.
+void ShowKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// StepIn and StepOut are single wheel steps; ZoomOut is the menu's command of that name.
+enum class KeyCommand {
+  None,
+  DropGesture,
+  PanLeft,
+  PanRight,
+  PanUp,
+  PanDown,
+  StepIn,
+  StepOut,
+  DefaultScaling,
+  AutoScale,
+  MaximumScale,
+  ZoomOut
+};
+
+KeyCommand KeyCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return KeyCommand::None;
+  switch (key) {
+    case Qt::Key_Escape: return KeyCommand::DropGesture;
+    case Qt::Key_Left: return KeyCommand::PanLeft;
+    case Qt::Key_Right: return KeyCommand::PanRight;
+    case Qt::Key_Up: return KeyCommand::PanUp;
+    case Qt::Key_Down: return KeyCommand::PanDown;
+    // On many keyboards the plus sign is the shifted "=", so the bare key counts as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyCommand::StepIn;
+    case Qt::Key_Minus: return KeyCommand::StepOut;
+    default: break;
+  }
+  // The letters count only by themselves: Ctrl+A and the like belong to the window around the graph.
+  if (modifiers != Qt::NoModifier) return KeyCommand::None;
+  switch (key) {
+    case kDefaultScalingKey: return KeyCommand::DefaultScaling;
+    case kAutoScaleKey: return KeyCommand::AutoScale;
+    case kMaximumScaleKey: return KeyCommand::MaximumScale;
+    case kZoomOutKey: return KeyCommand::ZoomOut;
+    default: return KeyCommand::None;
+  }
+}
+
+// How many pixels one press of an arrow key pans along a side of the plot area of that length.
+int PanStep(int length, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return 1;
+  // A tenth of the old view stays in sight.
+  if (modifiers & Qt::ControlModifier) return std::max(1, length * 9 / 10);
+  return std::max(1, length / 10);
+}
+
+// The keyboard of the graph: an event filter on the frame, which holds the focus.
+class TGraphKeys : public QObject {
+ public:
+  // Both flags are the frame's own and are read and written in place; the frame owns this object.
+  TGraphKeys(TGraphGeneratorFrame* frame, const bool* mouseDown, bool* popupShown)
+      : QObject(frame), frame(frame), mouseDown(mouseDown), popupShown(popupShown) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != frame || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and on some platforms the arrow keys too, carry this modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const KeyCommand command = KeyCommandOf(press->key(), modifiers);
+    if (command == KeyCommand::None) return false;
+    // Without a drag to abandon, Escape is left to the window around the graph.
+    if (command == KeyCommand::DropGesture && !*mouseDown) return false;
+    // During a drag the other commands are swallowed: new ranges under a zoom band would change
+    // what the band selects.
+    if (command == KeyCommand::DropGesture || !*mouseDown) Run(command, modifiers);
+    press->accept();
+    return true;
+  }
+
+ private:
+  void Run(KeyCommand command, Qt::KeyboardModifiers modifiers) {
+    // A key that arrives here means that the menu is closed, even if the mouse has not moved since.
+    *popupShown = false;
+    const CProfile::TPlotRect r = frame->GetPlotRectangle();
+    const int across = PanStep(r.Right - r.Left, modifiers), down = PanStep(r.Bottom - r.Top, modifiers);
+    const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    switch (command) {
+      case KeyCommand::None: break;
+      case KeyCommand::DropGesture: DropGesture(); break;
+      case KeyCommand::PanLeft: MoveView(middle, -across, 0); break;
+      case KeyCommand::PanRight: MoveView(middle, across, 0); break;
+      case KeyCommand::PanUp: MoveView(middle, 0, -down); break;
+      case KeyCommand::PanDown: MoveView(middle, 0, down); break;
+      case KeyCommand::StepIn: frame->FrameMouseWheel(frame->PaintBox->mapToGlobal(middle), true); break;
+      case KeyCommand::StepOut: frame->FrameMouseWheel(frame->PaintBox->mapToGlobal(middle), false); break;
+      case KeyCommand::DefaultScaling: frame->PopupMenuDefaultScalingClick(); break;
+      case KeyCommand::AutoScale: frame->PopupMenuAutoScaleClick(); break;
+      case KeyCommand::MaximumScale: frame->PopupMenuMaximumScaleClick(); break;
+      case KeyCommand::ZoomOut: frame->PopupMenuZoomOutClick(); break;
+    }
+  }
+
+  // The view goes right and down, so the curves go left and up, as if dragged there. The drag is
+  // centred on the middle, which keeps both its ends inside the plot area.
+  void MoveView(const QPoint& middle, int right, int down) {
+    const int x = middle.x() + right / 2, y = middle.y() + down / 2;
+    frame->PanProfiles(x, x - right, y, y - down);
+  }
+
+  // A zoom is given up; a pan stays where the mouse has brought it.
+  void DropGesture() {
+    frame->PaintBoxMouseDown(TMouseButton::Right, {}, 0, 0);
+    // The right press alone would leave the zoom mode set and its band on the screen.
+    frame->ResetSelectionMode();
+    frame->RefreshAll();
+  }
+
+  TGraphGeneratorFrame* frame;
+  const bool* mouseDown;
+  bool* popupShown;
 };
 
 }  // namespace
@@ -104,7 +239,7 @@
 void TGraphPaintBox::contextMenuEvent(QContextMenuEvent* event) {
   // The flag is set before the menu opens, and popup() returns at once without waiting for a
   // choice. While it is set ShowNewRecords draws nothing; the next mouse move or left press in the
-  // paint box clears it.
+  // paint box, or the next key command, clears it.
   frame->PopupMenuPopup();
   frame->PopupMenu->popup(event->globalPos());
 }
@@ -153,18 +288,22 @@
   layout->addWidget(PaintBoxStatus);
 
   PopupMenu = new QMenu(this);
-  PopupMenu->addAction(QStringLiteral("Default Scaling"), this, [this] { PopupMenuDefaultScalingClick(); });
-  PopupMenu->addAction(QStringLiteral("Automatic Scaling"), this, [this] { PopupMenuAutoScaleClick(); });
-  PopupMenu->addAction(QStringLiteral("Maximum Scaling"), this, [this] { PopupMenuMaximumScaleClick(); });
-  PopupMenu->addAction(QStringLiteral("Zoom Out"), this, [this] { PopupMenuZoomOutClick(); });
+  ShowKey(PopupMenu->addAction(QStringLiteral("Default Scaling"), this, [this] { PopupMenuDefaultScalingClick(); }),
+          kDefaultScalingKey);
+  ShowKey(PopupMenu->addAction(QStringLiteral("Automatic Scaling"), this, [this] { PopupMenuAutoScaleClick(); }),
+          kAutoScaleKey);
+  ShowKey(PopupMenu->addAction(QStringLiteral("Maximum Scaling"), this, [this] { PopupMenuMaximumScaleClick(); }),
+          kMaximumScaleKey);
+  ShowKey(PopupMenu->addAction(QStringLiteral("Zoom Out"), this, [this] { PopupMenuZoomOutClick(); }), kZoomOutKey);
   PopupMenu->addSeparator();
   PopupMenu->addAction(QStringLiteral("Save to .bmp ..."), this, [this] { PopupMenuSaveToBitmapClick(); });
   PopupMenu->addAction(QStringLiteral("Print..."), this, [this] { PopupMenuPrintClick(); });
   PopupMenu->addSeparator();
   PopupMenu->addAction(QStringLiteral("Configure..."), this, [this] { PopupMenuPropertiesClick(); });
   // Clicks land on the paint box, so the mouse handlers call setFocus() to bring the keyboard
-  // focus to the frame itself.
+  // focus to the frame itself, where the filter takes the graph's keys.
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TGraphKeys(this, &mMouseDown, &mPopupShown));
 }
 
 TGraphGeneratorFrame::~TGraphGeneratorFrame() = default;
@@ -257,8 +396,8 @@
 
 void TGraphGeneratorFrame::RefreshAll() {
   if (!IsDrawingEnabled() || mPlotBitmap.isNull()) return;
-  // The pointer is asked for its place because a refresh may come from the menu, the wheel or the
-  // data, with no mouse event to tell it.
+  // The pointer is asked for its place because a refresh may come from the menu, the wheel, a key or
+  // the data, with no mouse event to tell it.
   const QPoint p = GetCursorPositionInPaintBox(*this, *PaintBox);
   {
     CQtCanvas plot(&mPlotBitmap);
@@ -315,6 +454,7 @@
 }
 
 void TGraphGeneratorFrame::PanProfiles(int xFrom, int xTo, int yFrom, int yTo) {
+  // The positions are those of the pan mode's mouse, or of the short drag an arrow key stands for.
   painter.PanProfiles(xFrom, xTo, yFrom, yTo);
   RefreshAll();
 }
@@ -327,7 +467,8 @@
 void TGraphGeneratorFrame::PaintBoxMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::Right) {
     // A right press drops a running gesture: PaintBoxMouseUp then returns at once and the mode
-    // gets no OnMouseUp.
+    // gets no OnMouseUp. Escape drops a gesture through this branch too and has no position to give,
+    // so x and y must stay unused here.
     mMouseDown = false;
     return;
   }
@@ -403,7 +544,7 @@
 
 void TGraphGeneratorFrame::FrameMouseWheel(const QPoint& screenPosition, bool up) {
   // The wheel event is handled by the frame, whose origin is not the paint box's, so the place
-  // goes through screen coordinates.
+  // goes through screen coordinates. The zoom keys pass the middle of the plot area the same way.
   const QPoint p = ScreenToPaintBox(screenPosition, *this, *PaintBox);
   painter.ZoomAt(p.x(), p.y(), up);
   RefreshAll();
@@ -419,7 +560,7 @@
 }
 
 // The four scaling commands change only the painter's profiles; RefreshAll then lays out and draws
-// the plot with the new ranges.
+// the plot with the new ranges. Each is run from the menu or by the key that the menu shows for it.
 void TGraphGeneratorFrame::PopupMenuDefaultScalingClick() {
   painter.DefaultScaling();
   RefreshAll();
